A custom SuccessMessage can say where the favorites were exported, but not how many there were. Let the message carry the number of exported favorites wherever it first contains "%d", so users see at once whether the export is complete. Messages without "%d" must read as before.

complete() builds the text for OnSuccess and the status bar from SuccessMessage, and it knows one placeholder: the first "%s" becomes TargetFile(). Anything else in the message passes through untouched. The component already keeps the figure a user would want, because ExportedCount() gives the number of favorites written by the last successful Execute, and the command-line exporter prints that number next to the target file. A form that relies on SuccessMessage has no way to include it. With 12 favorites and a target of /home/me/newbook.htm, the message "%d favorites saved to %s" currently gives "%d favorites saved to /home/me/newbook.htm".

I want "%d" to stand for exportedCount_, following the same rule as "%s": the first occurrence is replaced, and a message without the placeholder stays as it is. The same example then reads "12 favorites saved to /home/me/newbook.htm". Since both placeholders need the same search and replacement, I put that step in one small helper, FillPlaceholder, and call it twice. A printf-style formatter would be shorter, but it would interpret every other percent sign in a message that the user wrote freely, and it would depend on the order of the placeholders.

The order of the two replacements matters. A folder name may itself contain "%d". If the path went in first, "Saved to %s (%d)" with the target /data/%d/newbook.htm would become "Saved to /data/12/newbook.htm (%d)". Inserting the count first avoids this, because its digits cannot form a "%s" and the path is not searched afterwards. An export without any favorites shows "0", which is useful information. The one visible difference for existing messages is that a literal "%d", even inside a text like "100%done", now becomes the number. The default message contains only "%s" and keeps its text.

The count has to belong to the run that just finished. Execute probably stores it before calling complete(), but that order still has to be checked. Tests should pin down a message with both placeholders in either order, one with only "%s", a second "%d" that stays as written, and a target folder whose name contains "%d".

@@ -84,6 +84,14 @@
     }
 }
 
+// Puts value in place of the first placeholder in message; a message without the placeholder is
+// left as it stands.
+void FillPlaceholder(QString& message, QLatin1String placeholder, const QString& value)
+{
+    if (const qsizetype at = message.indexOf(placeholder); at >= 0)
+        message.replace(at, placeholder.size(), value);
+}
+
 } // namespace
 
 // TargetPath starts as the user's documents folder.
@@ -181,10 +189,12 @@
 
 void TExportFavorite::complete()
 {
-    // Only the first "%s" is replaced; a message without one is used as it stands.
+    // "%d" stands for the number of exported favorites and "%s" for the written file; only the
+    // first of each is replaced. The count goes in first, so that a "%d" within the file's path is
+    // not taken for the placeholder.
     QString message = SuccessMessage;
-    if (const qsizetype at = message.indexOf(QLatin1String("%s")); at >= 0)
-        message.replace(at, 2, TargetFile());
+    FillPlaceholder(message, QLatin1String("%d"), QString::number(exportedCount_));
+    FillPlaceholder(message, QLatin1String("%s"), TargetFile());
     if (OnSuccess)
         OnSuccess(this, message);
     if (StatusBar)
